A limb callback can hide only the one limb it is called for. To hide an arm with its hand and whatever the hand carries, it has to return 0 for each of those limbs, so it must work out the limb hierarchy from bare limb indices. A callback should be able to hide a whole branch in one answer: a negative return value should hide that limb and all its descendants. Zero should still hide the single limb, and a positive value should still draw it. Limbs in a hidden branch should still be placed, because callers may read their world matrices.

The placement loop turns the callback's answer into visibility with a single comparison, `callback(...) != 0`. So the answer carries one bit, and that bit concerns only the limb the callback was called for. Nothing in the loop looks at whether the parent is visible. A child of a hidden limb therefore draws unless the callback hides it as well.

That is awkward for the obvious use, which is switching off a limb together with everything attached to it. The callback receives a context, a limb index, the display list, the translation and the rotation, but it does not receive the parent. To hide a branch it has to carry its own copy of the hierarchy, although the loop already has `limb.parent` at hand for the world matrix.

The return type is `int`, and only zero and nonzero are told apart today, so there is room for a third answer without touching the callback's signature. I take negative values for it: below zero hides the branch, zero hides the limb alone, and above zero draws it. The one caller who would notice is a callback that returns a negative number and means "draw". The usual answers are probably 0 and 1 or a converted `bool`, and those keep their meaning. It is still worth checking the existing callbacks for a -1.

The other candidate is to let a plain 0 spread to the children. I reject that, because it would change what existing callbacks get. A callback may well hide a limb whose children must stay on screen, for instance to draw a replacement for that one limb. Hiding one limb and hiding a branch are both reasonable requests, so they need different answers.

The loop also needs to remember which limbs belong to a hidden branch. `visible` in `HostMeshPlacedLimb` cannot serve, since it is false for a limb hidden alone too, and its children would then vanish wrongly. I keep the information local in a small `HiddenBranches` helper with one flag per limb. A limb that is in a hidden branch, either by its own answer or through its parent, sets its own flag. One lookup of the parent is then enough at any depth. This relies on parents coming before children in the limb order, which the world matrices need already.

The flags are allocated only when the first branch is hidden. The loader places limbs with a null callback to get its bind bounds, and that call never allocates them. Neither does a callback that answers only zero or positive values. In `contains`, a root limb has a negative parent and is reported as outside any hidden branch before the vector is indexed.

I still call the callback for limbs inside a hidden branch, and I still compute their world matrices. A callback may keep state per limb, or a caller may want the position of a hidden hand, so skipping the call would be a surprising side effect. What the callback loses there is the power to show the limb again: a positive answer below a hidden branch does not bring it back. Otherwise the result would again depend on the callback knowing the hierarchy. The display list it picks is still recorded.

Take four limbs: 0 is a root, 1 and 3 are children of 0, and 2 is a child of 1. The callback returns -1 for limb 1 and 1 for the others. Today -1 is nonzero, so all four limbs come out visible. With the new rule limb 1 is hidden by its own answer, limb 2 is hidden because its parent is flagged, and limbs 0 and 3 stay visible. If the callback returns 0 for limb 1 instead, only limb 1 is hidden, both today and afterwards, and no flags are allocated.

A test should pin down both of those cases on the same mesh, and add a grandchild below limb 2 to show that the hiding carries further than one level. It should count the callback's calls to confirm that hidden limbs are still visited. It should also compare the world matrices from the -1 run with those from a run that returns 1 everywhere, since they must be equal. A negative answer for a root should hide that root's tree and leave a second root's tree alone.

@@ -5,11 +5,15 @@
  * bind rotation. An optional callback may alter those values first, and the limb's world matrix is
  * then its parent's world matrix times the local one. Because a limb reads placed[parent].world,
  * the limb order must list every parent before its children.
+ *
+ * The callback also decides what draws. It can hide one limb, or a limb together with its whole
+ * branch, and a branch is followed through the same parent links as the matrices.
  */
 #include "video/mesh/host_mesh_place.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "video/mesh/host_mesh.h"
 
@@ -53,11 +57,34 @@
   std::memcpy(out, m, sizeof m);
 }
 
+namespace {
+
+// The limbs that lie in a branch the callback has hidden. Every such limb is added itself, so
+// looking up a limb's parent is enough at any depth.
+struct HiddenBranches {
+  // One flag per limb, allocated when the first branch is hidden and empty until then.
+  std::vector<bool> flags;
+
+  // A root's parent is negative and lies in no branch.
+  bool contains(int32_t limb) const { return limb >= 0 && !flags.empty() && flags[(uint32_t)limb]; }
+
+  void add(uint32_t limb, uint32_t limb_count) {
+    if (flags.empty()) flags.resize(limb_count, false);
+    flags[limb] = true;
+  }
+};
+
+}  // namespace
+
+// The callback returns a positive value to draw the limb, 0 to hide that limb alone, or a negative
+// value to hide it and all its descendants. It is still called for the limbs of a hidden branch,
+// and they still get their world matrices, but it cannot make one of them visible again.
 void host_mesh_place_limbs(const HostMesh *mesh, const float model[12], int pose, HostMeshLimbFn *callback,
                            void *context, HostMeshPlacedLimb *placed) {
   // A negative or out-of-range pose index selects no pose, and the limbs keep their bind
   // rotations.
   const HostMeshPose *p = pose >= 0 && (uint32_t)pose < mesh->pose_count ? &mesh->poses[pose] : nullptr;
+  HiddenBranches hidden;
   for (uint32_t n = 0; n < mesh->limb_count; n++) {
     const uint32_t index = mesh->limb_order[n];
     const HostMeshLimb &limb = mesh->limbs[index];
@@ -66,8 +93,12 @@
     std::memcpy(rotation, p ? p->rotations + 3 * index : limb.rotation, sizeof rotation);
     int list = limb.display_list;
     bool visible = true;
+    // The parent comes earlier in the limb order, so its flag is already settled.
+    bool branch_hidden = hidden.contains(limb.parent);
     if (callback) {
-      visible = callback(context, index, &list, translation, rotation) != 0;
+      const int answer = callback(context, index, &list, translation, rotation);
+      visible = answer > 0;
+      if (answer < 0) branch_hidden = true;
       // A display list the callback sets outside -1..display_list_count-1 becomes -1.
       if (list < -1 || list >= (int)mesh->display_list_count) list = -1;
     }
@@ -77,6 +108,8 @@
     HostMeshPlacedLimb &out = placed[index];
     host_mesh_matrix_mul(out.world, parent, local);
     out.display_list = list;
-    out.visible = visible;
+    out.visible = visible && !branch_hidden;
+    // Passes the hiding on to this limb's own children.
+    if (branch_hidden) hidden.add(index, mesh->limb_count);
   }
 }
